The system brightness asks the desktop portal for its colour scheme once, when it starts. If the portal comes up too slowly to answer that read, or is restarted later with a different preference, the application keeps the wrong light or dark answer until the user happens to change the setting. A portal that takes its service name after start should have its stated preference picked up then, including when it says it has no such setting. While no portal is running, or one fails to answer, the preference in force should stay, so that a restart causes no flicker.

At present start() connects to SettingChanged, sends one Read call to the portal with a timeout of 2000 milliseconds, and awaits the reply. If the reply is not a ReplyMessage, or has no arguments, the coroutine returns and the palette decides. Nothing in start() sends a second read, so the only later source of a portal preference is the SettingChanged signal.

That signal is enough as long as one portal runs for the whole session and answers in time. It reports changes, though, so a portal that has just come up probably says nothing about the value it starts with. That leaves two cases wrong. In the first, the application starts together with the desktop session and the portal needs longer than the timeout. In the second, the portal is restarted during the session, and the new process holds a different preference from the old one.

What both cases have in common is that the service name portal::service gets a new owner on the bus. D-Bus announces exactly that, and QDBusServiceWatcher with WatchForOwnerChange turns it into serviceOwnerChanged. The class comes from the Qt D-Bus module this file already uses, so I only need one more include for it. On each new owner I send the same read again and apply what comes back through setPortal, where the other sources already end.

A longer timeout would be the smaller change, but it delays whoever awaits start() when no portal answers, and it does nothing for a restart. A timer that polls would cover both cases, but at the cost of regular bus traffic for an event that is rare and already announced. Sending the read again from onSettingChanged cannot work, because the missing signal is the problem in the first place.

The header stays as it is, so I cannot add a private method or a member for the watcher. The code that follows new owners therefore becomes a file-local function that takes the connection, a receiver object and a callback. The callback is a lambda written inside start(), so it can call the private setPortal. The Read message moves into a small function of its own, because two places now send it and they must ask for the same namespace and key. The value 2000 becomes a named constant for the same reason.

Lifetime needs care, because start() already guards its await with a QPointer. For the repeated reads I use the finished signal rather than another coroutine. The service watcher and each call watcher are children of the receiver, and every connection has the receiver as its context object. Once the SystemBrightness is destroyed, no callback can reach it. Each call watcher also schedules its own deletion when it finishes, so portal restarts do not pile up objects during a long session.

When the portal leaves the bus, serviceOwnerChanged arrives with an empty new owner. I considered clearing the preference there, since the portal that stated it is gone. However, a restart produces that state for a moment, and with a light palette and a dark preference the whole interface would go light and then dark again. So an empty new owner does nothing and the last preference stands, which is also what happens today when a portal disappears.

The reply from a new owner has three outcomes. A ReplyMessage with an argument goes through brightnessOfPortalValue, so a value that states no preference hands the decision back to the palette. The error org.freedesktop.portal.Error.NotFound is a real answer too: this portal has no such setting, so the preference is cleared. Any other error, such as a timeout or a portal that dies again, tells us nothing about the setting and leaves the preference alone. The first read keeps its present handling, and only its comment has to say that the palette's decision may now be temporary.

Take a light palette and a portal that states 1, which means dark, but comes up after the first read has timed out. Today the reply is an error, start() returns, and current() remains light although the desktop is dark. With the new owner followed, the portal takes its name, the second read returns 1, and setPortal receives dark. Because dark differs from the last answer, changed is emitted once.

For a restart, suppose the first portal stated 1 and its successor states 2, which means light. Today the answer stays dark after the restart. With the change it stays dark while the name has no owner, then becomes light when the successor replies. If the successor also states 1, setPortal finds the same answer and emits nothing. The same comparison covers the case where the first Read call itself causes the bus to launch the portal, so that two reads run side by side. They probably return the same value, and at most the first of them causes a signal.

A test can put a small fake portal on a private bus. It should start the object without a portal, register the name with a fake that returns 1, and expect dark and a single changed signal under a light palette. It should then release the name and expect dark to remain, and register a fake that returns 2 and expect light. Another case should answer the repeated read with the NotFound error and expect portalPreference() to be empty, while a different error must leave it untouched. The existing calls to onSettingChanged and brightnessOfPortalValue keep their signatures and are not involved in any of this.

@@ -3,6 +3,10 @@
  * palette, into one light or dark answer. The portal's reply, its change signal and palette events
  * all end in setPortal, which compares the new answer with _last and emits changed only when they
  * differ. The palette counts only while _portal is empty.
+ *
+ * The portal is read once at start and again whenever its service name gets a new owner, which
+ * covers a portal that comes up late and one that is restarted. While the name has no owner the
+ * last preference stays in force.
  */
 #include "manager/system_brightness.h"
 
@@ -12,16 +16,21 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 const QString colorScheme = QStringLiteral("color-scheme");
+// The portal's answer to a read of a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+constexpr int readTimeoutMs = 2000;
 
 Brightness paletteBrightness() {
     // Without a QGuiApplication there is no desktop palette to judge, so the answer is light.
@@ -29,6 +38,32 @@
         return Brightness::light;
     // Lightness runs from 0 to 255, so 127 still counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// Asks the portal for its current colour scheme.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, portal::settingsInterface, QStringLiteral("Read"));
+    call << portal::appearance << colorScheme;
+    return bus.asyncCall(call, readTimeoutMs);
+}
+
+// Reads the colour scheme again from every portal that takes the service name from now on, and
+// hands each reply to onReply. The watchers are children of receiver, so no reply is handed on
+// once it is gone.
+void rereadForNewOwners(const QDBusConnection &bus, QObject *receiver, std::function<void(const QDBusMessage &)> onReply) {
+    auto *owners = new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [bus, receiver, onReply](const QString &, const QString &, const QString &newOwner) {
+                         // The portal left and nobody took its place yet: there is no one to ask.
+                         if (newOwner.isEmpty())
+                             return;
+                         auto *read = new QDBusPendingCallWatcher(readColorScheme(bus), receiver);
+                         QObject::connect(read, &QDBusPendingCallWatcher::finished, receiver,
+                                          [onReply](QDBusPendingCallWatcher *done) {
+                                              done->deleteLater();
+                                              onReply(done->reply());
+                                          });
+                     });
 }
 } // namespace
 
@@ -68,9 +103,16 @@
     // The empty service name accepts the signal from whichever connection sends it.
     _bus.connect(QString(), portal::path, portal::settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, portal::settingsInterface, QStringLiteral("Read"));
-    call << portal::appearance << colorScheme;
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(_bus.asyncCall(call, 2000));
+    // SettingChanged reports changes only, so the value a new portal starts with has to be read.
+    rereadForNewOwners(_bus, this, [this](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setPortal(brightnessOfPortalValue(reply.arguments().constFirst()));
+        else if (reply.errorName() == settingNotFound)
+            setPortal(std::nullopt);
+        // Any other reply, a timeout among them, says nothing about the setting: the preference
+        // in force stays.
+    });
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(readColorScheme(_bus));
     // The object may be destroyed while the reply is awaited; the pointer then turns null and no
     // member is touched.
     QPointer<SystemBrightness> self(this);
@@ -79,7 +121,8 @@
     if (!self)
         co_return;
     const QDBusMessage reply = watcher->reply();
-    // No portal or no such setting: the palette decides.
+    // No portal or no such setting: the palette decides, at least until another portal takes the
+    // service name.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return;
     setPortal(brightnessOfPortalValue(reply.arguments().constFirst()));
